The group logging tests cover too little of what the host promises. The successful switch is only tried with a flag whose low byte is 1, so a host that could not turn logging off would still pass. Nothing checks that the log status is read before the command goes out, or that a refusal asked about the right group. Please also cover refusals without a text table, a failed status read that brings back an empty answer, recovery once the read works again, and an existing group whose command the server fails. Existing checks must stay.

The successful case calls Switch with group 1 and the flag 0x101, then expects one command with the values kCommandGroupLogging, 1 and 1. That proves the upper bits of the flag are dropped, but it leaves a hole. A host that ignored the flag and always sent 1 would satisfy the same check, because the low byte of 0x101 is 1. Turning logging off is half of what the call is for, so this is the first case I want.

For switching off I use two flags, 0 and 0x100. The first is what a caller would normally pass. The second is non-zero as a whole but has a low byte of 0, so it separates "take the low byte" from "treat any non-zero value as on". With kCommandGroupLogging being 20, both flags must produce the command 20, 1, 0. An implementation that tested the whole flag would send 20, 1, 1 for 0x100 and fail, while today it would go unnoticed.

I deliberately do not switch group 1 on and then off within one test. Whether the simulator reports a group as running after it was switched on still has to be checked, and a test about the flag should not rest on it. Two switch-offs in a row should leave the group as free as it started. The call log is cleared before each flag, so each round must show exactly its own single command.

The same successful case already checks which group the status request asks about, by copying the first four bytes of the last request. It does not check when that request arrives. A host that sent the command first and read the status afterwards would pass, although the read is there to decide whether the command may go out. I therefore walk the call log and look at which of the two positions, GetGroupLogStatus or ForceCommand, turns up first.

That order check is a small helper in the fixture that returns true at the first status read and false at the first command. I prefer it to comparing a complete list of positions. A full list would also fix how many status reads happen, and nothing requires that number. If the log contains neither position, the helper returns false, so a silent server cannot count as the right order.

The decoding of the asked group moves into the fixture as well, because several cases now need it. The present lines use ASSERT_GE on the request size before the memcpy. A helper that returns a value cannot use ASSERT_GE, so it uses EXPECT_GE and copies only when enough bytes are there. A short request still fails the test, and the helper then returns -1, which no case expects.

The refusal cases run over group 7 with scripted replies, but they never confirm that the status read was about group 7. If the host asked about a fixed group, the scripted reply would arrive anyway, since it is tied to the position and not to the group. Adding the asked-group check there closes that gap with one line, and the log is already cleared for each case, so the request found belongs to that case.

The refusals are also only tried with a text table in place. SetTextTable accepts null, and HostGroupLogging promises that each text then reads as its placeholder. Today only the text 10820 is seen as a placeholder, and that one comes from a table that simply lacks the entry. The path with no table at all is a different one, and a careless lookup through a null pointer would crash there.

Giving each case its own table pointer fits the existing loop better than a second test with a copied body. With the reply 3 and 0 and the table set, the message stays "Logging runs", a line break, "Stop it first". With a null table the same reply gives "ITEM 10817 NOT FOUND", a line break, "ITEM 10818 NOT FOUND". The reply 0 and 5 gives "ITEM 10504 NOT FOUND 7 ITEM 10819 NOT FOUND \n ITEM 10820 NOT FOUND", which keeps the group number and the spacing of the present busy message. The trace text says whether a table was set, because otherwise two failing cases with the same reply would look alike.

The failed status read uses only ForcedMode::AfterApplying, where the simulator fills the answer and then puts the failing status on it. The Refused mode is the more dangerous one for this code. It leaves the out blocks zero, and a zeroed status probably looks just like a free group. A host that ignored the returned status and looked only at the values could then send a command after a failed read. Running both modes with kFailedStatus covers this, and each must give E_FAIL, kStatusReadFailed and no command.

The present test shows recovery only indirectly, because its second half clears the forced status and then has group 99 refused by the server. I want that stated directly: after the forced status is cleared, group 1 is switched, the marker text survives and exactly one command is in the log. Since both failed rounds must leave the command list empty, that single command can only come from the last call, so the log does not need clearing in between.

This makes the present test too broad for one name, so I split it. The first test is about a status read that fails, and the second is about a command the server refuses. The checks for group 99 stay with their message and their command. Its comment about the failed read above would no longer be true in a separate test, so it now says only that the refusal follows the send.

A missing group is only one reason for a refused command. The second test therefore also forces E_FAIL on ForceCommand for group 1, which exists and is free. I choose E_FAIL over kFailedStatus, because how the code treats a small positive status on a command still has to be checked, while E_FAIL is a failure under either reading. The switch uses the flag 0, so the refusal must name group 1 and the last command must be 20, 1, 0. That also shows that a refused switch-off is not reported as a success.

I keep the check on the last command in the refusal test and do not demand exactly one, because the present check for group 99 does not demand it either and a refused call might be sent again. I also leave the refused statuses at the flag 1. Whether a running group may be switched off is a question about the host's rules, and a test should not settle it by guessing. The opening comment of the tests needs one adjustment, since the command itself can now be made to fail and the checks look at requests, not just commands.

@@ -1,9 +1,9 @@
 /*
  * Checks how a group's logging is switched through the host, over a simulated IO server in slot 1.
  * The switch first reads the group's log status and sends a forced command if the group is free.
- * The tests script or fail that status reply, then compare the result, the message and the
- * commands found in the server's call log. A final test drives HostGroupLogging directly with no
- * services at all.
+ * The tests script or fail that status reply, or fail the command itself, then compare the result,
+ * the message and the requests found in the server's call log. A final test drives
+ * HostGroupLogging directly with no services at all.
  */
 #include "app/host/HostGroupLogging.h"
 
@@ -92,6 +92,29 @@
         return commands;
     }
 
+    // The group the last status read asked about; -1 when its request is too short to tell.
+    int32_t AskedGroup()
+    {
+        int32_t group = -1;
+        const std::vector<uint8_t> request = LastRequest(1, IoPosition::GetGroupLogStatus);
+        EXPECT_GE(request.size(), sizeof(group));
+        if (request.size() >= sizeof(group))
+            std::memcpy(&group, request.data(), sizeof(group));
+        return group;
+    }
+
+    // Whether the log holds a status read before any command.
+    bool StatusReadComesFirst()
+    {
+        for (const auto& call : Server(1).CallLog()) {
+            if (call.position == IoPosition::GetGroupLogStatus)
+                return true;
+            if (call.position == IoPosition::ForceCommand)
+                return false;
+        }
+        return false;
+    }
+
     TextTable texts;
     std::unique_ptr<TestAppServices> startedServices;
     std::unique_ptr<CZentavialApp> app;
@@ -104,11 +127,23 @@
     EXPECT_EQ(Switch(1, 0x101, message), S_OK);
     EXPECT_EQ(message, u"untouched");
     EXPECT_EQ(Commands(), (std::vector<SentCommand>{{HostGroupLogging::kCommandGroupLogging, 1, 1}}));
-    const std::vector<uint8_t> status = LastRequest(1, IoPosition::GetGroupLogStatus);
-    int32_t asked = 0;
-    ASSERT_GE(status.size(), sizeof(asked));
-    std::memcpy(&asked, status.data(), sizeof(asked));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(AskedGroup(), 1);
+    EXPECT_TRUE(StatusReadComesFirst());
+}
+
+TEST_F(HostGroupLoggingTest, AZeroLowByteSwitchesTheLoggingOff)
+{
+    // 0x100 is not zero as a whole, but its low byte is, so both flags send the same command.
+    for (const int32_t enable : {0, 0x100}) {
+        SCOPED_TRACE(std::to_string(enable));
+        Server(1).ClearCallLog();
+        std::u16string message;
+        EXPECT_EQ(Switch(1, enable, message), S_OK);
+        EXPECT_EQ(message, u"untouched");
+        EXPECT_EQ(Commands(), (std::vector<SentCommand>{{HostGroupLogging::kCommandGroupLogging, 1, 0}}));
+        EXPECT_EQ(AskedGroup(), 1);
+        EXPECT_TRUE(StatusReadComesFirst());
+    }
 }
 
 TEST_F(HostGroupLoggingTest, RefusalsTellWhy)
@@ -116,41 +151,68 @@
     struct Case {
         int32_t a;
         int32_t b;
+        const TextTable* table;
         const char16_t* message;
     };
     // A first value of 3 gives the running message whatever the second is; 0 with 5 gives the busy
-    // message, where the absent text shows as a placeholder.
-    for (const Case& c : {Case{3, 0, u"Logging runs\nStop it first"}, Case{3, 5, u"Logging runs\nStop it first"},
-                          Case{0, 5, u"Group 7 is busy \n ITEM 10820 NOT FOUND"}}) {
-        SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
+    // message, where the absent text shows as a placeholder. Without a table every text does.
+    for (const Case& c :
+         {Case{3, 0, &texts, u"Logging runs\nStop it first"}, Case{3, 5, &texts, u"Logging runs\nStop it first"},
+          Case{0, 5, &texts, u"Group 7 is busy \n ITEM 10820 NOT FOUND"},
+          Case{3, 0, nullptr, u"ITEM 10817 NOT FOUND\nITEM 10818 NOT FOUND"},
+          Case{0, 5, nullptr, u"ITEM 10504 NOT FOUND 7 ITEM 10819 NOT FOUND \n ITEM 10820 NOT FOUND"}}) {
+        SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b) + (c.table ? " with texts" : " without texts"));
+        app->SetTextTable(c.table);
         Server(1).SetScriptedReply(IoPosition::GetGroupLogStatus, LogStatusReply(c.a, c.b));
         // Clears the log so that the check for no commands covers this case alone.
         Server(1).ClearCallLog();
         std::u16string message;
         EXPECT_EQ(Switch(7, 1, message), E_FAIL);
+        EXPECT_EQ(AskedGroup(), 7);
         EXPECT_EQ(message, c.message);
         EXPECT_TRUE(Commands().empty());
     }
 }
 
-TEST_F(HostGroupLoggingTest, FailedStatusReadOrRefusedSwitchIsNoSuccess)
-{
-    std::u16string message;
-    Server(1).SetForcedStatus(IoPosition::GetGroupLogStatus, kFailedStatus,
-                              IoServerSimulator::ForcedMode::AfterApplying);
-    EXPECT_EQ(Switch(1, 1, message), E_FAIL);
-    EXPECT_EQ(message, HostGroupLogging::kStatusReadFailed);
-    EXPECT_TRUE(Commands().empty());
-
-    // Group 99 does not exist: the server refuses the switch itself.
+TEST_F(HostGroupLoggingTest, AFailedStatusReadSendsNoCommand)
+{
+    using ForcedMode = IoServerSimulator::ForcedMode;
+    std::u16string message;
+    // Refused leaves the answer zeroed, which must not pass for the status of a free group.
+    for (const ForcedMode mode : {ForcedMode::AfterApplying, ForcedMode::Refused}) {
+        SCOPED_TRACE(mode == ForcedMode::Refused ? "zeroed answer" : "filled answer");
+        Server(1).SetForcedStatus(IoPosition::GetGroupLogStatus, kFailedStatus, mode);
+        EXPECT_EQ(Switch(1, 1, message), E_FAIL);
+        EXPECT_EQ(message, HostGroupLogging::kStatusReadFailed);
+        EXPECT_TRUE(Commands().empty());
+    }
+
+    // Once the read works again, the same group is switched.
     Server(1).ClearForcedStatus(IoPosition::GetGroupLogStatus);
+    EXPECT_EQ(Switch(1, 1, message), S_OK);
+    EXPECT_EQ(message, u"untouched");
+    EXPECT_EQ(Commands(), (std::vector<SentCommand>{{HostGroupLogging::kCommandGroupLogging, 1, 1}}));
+}
+
+TEST_F(HostGroupLoggingTest, ARefusedSwitchIsNoSuccess)
+{
+    std::u16string message;
+    // Group 99 does not exist: the server refuses the switch itself, so the refusal follows the
+    // send.
     EXPECT_EQ(Switch(99, 1, message), E_FAIL);
     EXPECT_EQ(message, u"Group 99: the IO server refused to switch its logging");
-    const std::vector<SentCommand> sent = Commands();
+    EXPECT_EQ(AskedGroup(), 99);
+    std::vector<SentCommand> sent = Commands();
     ASSERT_FALSE(sent.empty());
-    // The failed read above sent no command, so the last one must come from group 99: the refusal
-    // follows the send.
     EXPECT_EQ(sent.back(), (SentCommand{HostGroupLogging::kCommandGroupLogging, 99, 1}));
+
+    // Group 1 exists and is free, but its command fails on the server.
+    Server(1).SetForcedStatus(IoPosition::ForceCommand, E_FAIL);
+    EXPECT_EQ(Switch(1, 0, message), E_FAIL);
+    EXPECT_EQ(message, u"Group 1: the IO server refused to switch its logging");
+    sent = Commands();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), (SentCommand{HostGroupLogging::kCommandGroupLogging, 1, 0}));
 }
 
 TEST(HostGroupLogging, WithoutAServerTheStatusCannotBeRead)
